The wizard frame gives Back and Next no keys of their own. Enter presses the default button and Esc is Cancel, but nothing on screen says so. Someone working from the keyboard should be able to press Alt+Left for Back and Alt+Right for Next, or the keyboard's own Back and Forward keys, wherever the focus is in the wizard. Such a key must act exactly like a click, do nothing while its button is disabled, and move one step only when held down. The tooltip of an enabled navigation button should name its key, including Enter for the default button and Esc for Cancel.

In the constructor, each navigation button is wired in one way only: its `clicked` signal calls `cmdNav_Click(i)`. No key is assigned there. Enter is covered, because auto-default is switched off and the default button is set explicitly in `subSetNavButtons`. Esc is Cancel, as the declaration of `reject` says. Next is therefore easy to reach from the keyboard while it is the default button, but Back is not.

Someone who wants to return to an earlier page has to tab to Back and press Space, or use a mnemonic if the caption happens to contain one. After every step the focus goes to Next, or to Finish once the work is done, so the tabbing starts again on each page. Alt+Left and Alt+Right are the familiar pair for this from browsers and file managers. Some keyboards also have dedicated Back and Forward keys, and I want those to work as well.

The obvious place for new keys looks like `keyPressEvent`, which already swallows F1 and passes the rest to `QDialog`. I don't want to use it, because it receives a key only when the focused control has ignored it. An item view may take the arrow keys for moving its selection, so Alt+Left could work on one page and fail on another. A `QShortcut` owned by the dialog is matched before the key reaches the focused control, for as long as the wizard is the active window. I'll leave a comment at `keyPressEvent` so that nobody looks for these keys there.

`QAbstractButton::setShortcut` is the other candidate, and it has a trap. Setting a button's text replaces its shortcut with whatever mnemonic the new text contains. The wizards load their captions through `subApplyCaptions` after the base constructor has run, so keys set on the buttons would be lost again. Separate `QShortcut` objects are not affected by caption changes, and any mnemonic in a caption stays in force beside them.

Each shortcut should trigger `QPushButton::click` instead of calling `cmdNav_Click` directly. `click` does nothing on a disabled button, and a button also counts as disabled while its parent frame `picNav` is disabled. It then emits `clicked`, so the key takes the same route as the mouse, including any override of the virtual `cmdNav_Click` in a derived wizard. A direct call would skip the check of the button's own enabled state. On page 0 that could mean a step to page -1, which `subShowStep` would probably have to correct.

Auto-repeat needs a decision too. A `QShortcut` repeats by default while the key is held. Holding Alt+Right could then run through the choice and confirmation pages and start a transfer or a restore before the user has read anything. With `setAutoRepeat(false)`, one press moves one step at most.

Keys that nobody knows about help little, so the tooltips should name them. The right text depends on the state: Enter belongs to whichever button is the default, and that changes from Next to Finish once the work has run. Hence the tooltips belong in `subSetNavButtons`, next to the code that sets the default, and not in the constructor. A disabled button gets an empty tooltip, because its keys do nothing at that moment. I ask `isEnabledTo(picNav)` so that only the button's own state counts, even if the frame itself happens to be disabled during the call.

The tooltips consist of key names only, taken from `QKeySequence::toString` with `NativeText`. This avoids new entries in the string table, which holds Japanese and English texts and would have to change in another file. For the same reason I don't repeat the caption in the tooltip. The dedicated Back and Forward keys are left out of the tooltips, since they are labelled on the keyboard. `navKeys` therefore returns the Alt combination first, and `navToolTip` uses just that first entry.

Take page 1 of an unfinished wizard and press Alt+Left. Today no shortcut exists, so the key goes to the focused control and any unhandled press ends in `QDialog::keyPressEvent`; the page stays. Afterwards the shortcut clicks Back, which is enabled on page 1, and the wizard is asked to go to page 0. The tooltip of Back, empty until now, reads "Alt+Left" there, Next reads "Enter, Alt+Right" and Cancel reads "Esc", give or take the platform's spelling of the key names.

On page 0, `navButtons` switches Back off. Alt+Left then reaches `click` on a disabled button and nothing happens, and Back has no tooltip. Once the work has run, only Finish is enabled. Its tooltip reads "Enter", those of Back, Next and Cancel are empty, and neither Alt+Left nor Alt+Right has any effect. Help never gets a tooltip, because it has no key and is never the default.

Existing callers are not disturbed. The tests and wizards that call `cmdNav_Click`, `subShowStep` or `subSetNavButtons` use the same signatures and get the same steps; the tooltips are the only property of the buttons that differs. A derived wizard needs no code of its own, since the base constructor makes the shortcuts. One thing to check is whether any wizard already uses Alt+Left or Alt+Right on one of its pages, because two active shortcuts with the same keys become ambiguous; I think that is unlikely.

A test should pin down that the key for Back does nothing on page 0 and goes back from page 1, that the key for Next goes forward, and that neither does anything after the work has run. The show hook runs instead of the modal loop, so the window may not be active there and simulated key presses may not trigger a shortcut. For that reason each shortcut gets an object name, `keyNav2` for Back and `keyNav3` for Next, so a test can find it and emit `activated`. The test should also check that `autoRepeat` is off and compare the tooltips on page 0, on page 1 and after the work.

@@ -4,6 +4,8 @@
  * the derived subGoStep; that may do work and change the target, and ends in subShowStep, which
  * swaps the pages and sets the buttons. The current step, the finished flag and the enabled state
  * of picNav are what the parts share. The window closes only through unload.
+ * Back and Next also have keys (Alt+Left and Alt+Right), which click the button and so take the
+ * same way; the tooltips of the enabled buttons name the keys.
  */
 #include "wizards/WizardForm.h"
 
@@ -15,8 +17,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,36 @@
 constexpr int kPictureWidth = 150;
 // An x position far outside the window, where pages not in use are parked.
 constexpr int kOutOfSight = -10000;
+
+// The shortcuts of a navigation button, the one its tooltip names first. The second is the key of
+// that name some keyboards have. Enter and Esc are not among them: QDialog handles those through
+// the default button and reject.
+QList<QKeySequence> navKeys(int button)
+{
+    switch (button) {
+    case wizflow::kNavBack:
+        return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    case wizflow::kNavNext:
+        return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+    default:
+        return {};
+    }
+}
+
+// The keys that press an enabled navigation button, for its tooltip; "" when it has none. Only key
+// names, so the text needs no entry in the string table.
+QString navToolTip(int button, bool isDefault)
+{
+    QStringList names;
+    if (isDefault)
+        names << QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+    if (button == wizflow::kNavCancel)
+        names << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    const QList<QKeySequence> keys = navKeys(button);
+    if (!keys.isEmpty())
+        names << keys.first().toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -95,6 +131,16 @@
         cmdNav[i]->setAutoDefault(false);
         cmdNav[i]->setMinimumWidth(96);
         connect(cmdNav[i], &QPushButton::clicked, this, [this, i] { cmdNav_Click(i); });
+        // Shortcuts of the window and not of the button, whose own shortcut setText replaces.
+        const QList<QKeySequence> keys = navKeys(i);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setObjectName(QStringLiteral("keyNav%1").arg(i));
+            // A key held down must not run through the pages and start the wizard's work.
+            shortcut->setAutoRepeat(false);
+            // click does nothing while the button or picNav is disabled.
+            connect(shortcut, &QShortcut::activated, cmdNav[i], &QPushButton::click);
+        }
     }
     // Hidden but still created, so the button numbers keep matching NavButton.
     cmdNav[wizflow::kNavHelp]->hide();
@@ -165,7 +211,9 @@
 }
 
 // Records the step and derives the buttons from it and m_finished, so setFinished has to be called
-// before this. Focus and default go to Finish once the work is done, otherwise to Next.
+// before this. Focus and default go to Finish once the work is done, otherwise to Next. The
+// tooltips are set here too, because Enter belongs to the default button and a disabled button
+// has no working key to name.
 void WizardForm::subSetNavButtons(int step)
 {
     m_step = step;
@@ -179,6 +227,11 @@
     for (QPushButton* b : cmdNav)
         if (b != focus)
             b->setDefault(false);
+    for (int i = 0; i < int(cmdNav.size()); ++i) {
+        QPushButton* b = cmdNav[i];
+        // The button's own state counts, whatever that of picNav is at the moment.
+        b->setToolTip(b->isEnabledTo(picNav) ? navToolTip(i, b == focus) : QString());
+    }
     focus->setFocus();
 }
 
@@ -264,6 +317,8 @@
     QDialog::closeEvent(e);
 }
 
+// The keys of Back and Next are not handled here: they are shortcuts, made in the constructor, so
+// that a focused control cannot take them first.
 void WizardForm::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F1)
